The video playback benchmark still reports figures when there was no playback to measure. If the clip cannot be opened, it runs the whole timed loop with a failed player and reports a very low core count as if it were a result. If the player fails partway through, the idle remainder is averaged in. A player that never answers hangs the run.

In these cases the run should end as a benchmark error that names the clip and the cause. Where resident memory cannot be read, the result should say so instead of showing a made-up difference.

The preparation loop ends when `isPrepared()` or `hasFailed()` is true, but nothing after it asks which of the two happened. A failed player therefore goes straight on to the CPU and clock samples and then into the timed loop. That loop drains the queue, updates the scene and sleeps, so it runs just as well with no video behind it. The cause is simply that failure counts as a way out of the wait and is never treated as an outcome.

Take a missing clip and a range argument of 10. Under the present lines, `hasFailed()` becomes true, the loop idles for ten seconds, and the counters come out as `frames_shown_per_s` 0 and `cores` close to zero. The core count is the number this benchmark exists to give, and here it looks excellent. Under the new lines, the same input never reaches the timed loop. The run is marked as an error whose text starts with "cannot open", followed by the clip's path and the player's own message.

The player already provides that message: `errorReceived` takes a string and is called on the main thread, which is the thread that runs this loop. I set the callback before `Play()`, because `Play()` starts preparation and a failure could arrive at any point after it. The lambda writes into a local string, so that string must outlive the player. I declare it before the scene, because locals are destroyed in reverse order and the scene owns the object that holds the player. If a failure brings no text, the error says that the player gave no message rather than ending in a bare colon.

A failure during playback needs its own check. Suppose the player decodes for two seconds of a ten-second run and then fails. Today the remaining eight seconds of sleeping are divided into both `cores` and `frames_shown_per_s`, so each figure comes out too low by an amount nobody can see. I check `hasFailed()` right after `UpdateAll`, leave the loop there, and report an error before any counter is set. Publishing averages over the shorter stretch would be possible, but they would not be comparable with a full run.

The wait for preparation also has no upper bound. `WaitForPost` limits each pass to 5 ms, but the loop itself repeats until one of the two flags changes. I add a ten-second deadline. The clip is a local file, so opening it should take far less than that, and the decoder's own network timeout is only five seconds. A player that has neither prepared nor failed by then gives an error saying that it was not prepared after 10 s.

I use `SkipWithError` rather than printing to stderr or calling `exit`, because it puts the message in the benchmark's own report next to the name of the run. It does not leave the loop by itself, so each call is followed by `break`. At both places the `break` belongs to the loop over `state`, outside the inner `while` loops, so the scene is still torn down normally. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Memory is a separate case, because the other two counters stay valid without it. `ResidentMiB` reads `/proc/self/status` and gives 0 when the figure is not there. With both readings at 0, the present subtraction reports that the player adds 0 MiB; with 80 before and no later reading, it reports -80. The new lines set `rss_added_MiB` only when both values are above zero, and otherwise attach a label saying that the memory could not be read. Failing the whole run would throw away a good CPU measurement.

A successful run keeps its three counters and the way each is calculated; the only extra work in the timed loop is one flag test per frame. The behaviour worth checking by hand is a run with the clip moved away, which should produce the error promptly and no counters, and a run with a truncated clip. Whether truncation surfaces as a failure or as a normal end of stream depends on the decoder, so that still has to be checked.

@@ -2,6 +2,8 @@
 // the player's worker thread and copied into its texture by a 30 fps main loop, in real time.
 // Reports the cores used (process CPU time / wall time, all threads) and the resident memory
 // the player adds. Run on two cores: taskset -c 0,1 ./bench_video
+// A clip that cannot be opened or played to the end of the run is reported as an error, without
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,6 +25,12 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The error shown for a run without figures: what went wrong, with which clip, and why.
+std::string FailureText(const std::string& what, const std::string& url, const std::string& reason) {
+    return what + " " + url + ": " + (reason.empty() ? std::string("the player gave no message") : reason);
+}
+
+// 0 when the system does not provide the figure.
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -40,16 +48,26 @@
 void BM_VideoPlayback30fps(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
+        std::string playerError;  // outlives the scene, whose player writes to it
         Platform::Scene scene;
         scene.MakeCurrent();
         const double rssBefore = ResidentMiB();
         auto* player = scene.CreateRoot("Video")->AddComponent<Platform::VideoPlayer>();
         player->url = std::string(QUILLORA_DEFAULT_ASSETS_DIR) + "/../server/content/art/promote/promo.mp4";
+        player->errorReceived = [&playerError](const std::string& message) { playerError = message; };
         player->Play();
-        while (!player->isPrepared() && !player->hasFailed()) {
+        const auto prepareTimeout = std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + prepareTimeout;
+        while (!player->isPrepared() && !player->hasFailed() && std::chrono::steady_clock::now() < deadline) {
             Platform::MainThreadQueue::Instance().WaitForPost(std::chrono::milliseconds(5));
             Platform::MainThreadQueue::Instance().Drain();
             scene.UpdateAll(0);
+        }
+        if (!player->isPrepared()) {
+            if (!player->hasFailed())
+                playerError = "not prepared after " + std::to_string(prepareTimeout.count()) + " s";
+            state.SkipWithError(FailureText("cannot open", player->url, playerError).c_str());
+            break;
         }
         const double cpu0 = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -60,13 +78,23 @@
             next += frame;
             Platform::MainThreadQueue::Instance().Drain();
             scene.UpdateAll(1.f / 30);
+            if (player->hasFailed()) break;
             std::this_thread::sleep_until(next);
             peakRss = std::max(peakRss, ResidentMiB());
+        }
+        // Figures averaged over a run that went idle partway would read as a cheaper player.
+        if (player->hasFailed()) {
+            state.SkipWithError(FailureText("playback failed for", player->url, playerError).c_str());
+            break;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cores"] = (CpuSeconds() - cpu0) / wall;
         state.counters["frames_shown_per_s"] = player->framesShown() / wall;
-        state.counters["rss_added_MiB"] = peakRss - rssBefore;
+        if (rssBefore > 0 && peakRss > 0) {
+            state.counters["rss_added_MiB"] = peakRss - rssBefore;
+        } else {
+            state.SetLabel("resident memory could not be read");
+        }
         state.SetIterationTime(wall);
     }
 }
